The account store tests exercise its operations one call at a time. None of them runs several operations as one transaction, removes an account on condition that a given token is still stored, or overlaps two calls. A broken lock, or an unpair that deletes a newer pairing, would therefore pass unnoticed.

Please cover loading, saving, updating and removing within a transaction, including migration and a refused save. Also cover removal by token, with the token in either place and without a keyring, and calls that overlap on copies of one store. Existing checks must stay.

The tests in this file go through the free functions: `load_accounts`, `save_accounts`, `update_account` and `remove_account`. Each of those calls stands alone, so a test sees the state before it and the state after it. That pins down the results well, but says little about two properties that the store also promises: several steps can run under one lock, and changes made at the same moment do not overwrite each other.

The header declares two entry points for exactly these properties. `AccountsTransaction` holds the store's lock over several operations, and `remove_account_paired_with` removes an account only while the stored token is still the one that the caller names. I know from the header that the second exists for an unpair or a revocation that finishes late, after the same computer has been paired again. A mistake there would delete a good pairing, which makes it worth pinning.

The smallest additions belong in tests that already have the right setup. In `LoadTable`, each row calls `load_accounts(s)` once and then counts WARN lines. I repeat the load through a temporary `AccountsTransaction` before that count. Take the row "no realtime, with device.json": today the one load returns `reg("c1", "a@b")` and the row expects one WARN. With the second load, the row expects the same list again and still one WARN, because the first load has already set the bad file aside and migrated the old record. A load that migrated or warned twice would now fail the row.

`FailedRenameKeepsTheTarget` already injects a rename fault and checks that `save_accounts` and `update_account` report it. I open a transaction under the same fault and expect `tx.save` and `tx.update` to fail too, and `tx.load` to return just `c1`. The comparison with `before` that follows the block then covers these two refusals as well.

The update test stores the ids a, b, a and shows that an unknown id writes nothing. I add the same two questions for a transaction. `tx.update(reg("unknown"))` must leave the bytes equal to `before`, and an update of "a" with the name "Newer" must change the first record and leave the last one as plain `reg("a")`.

Migration deserves a test of its own, because a pairing on an old installation would load, append and save in one go. The new test writes `device.json`, loads inside a transaction, appends `c2` and saves. A later `load_accounts` must return `c1` with its e-mail, followed by `c2`. If the transaction's load skipped the migration, the first assertion would fail at once.

Another test runs save, update, load and remove in sequence within one transaction. The lock is a plain `std::mutex`, so a member that tried to take it a second time would most likely hang rather than fail a check. That is crude, but it is still a signal. After the block I call `save_accounts` from outside, which can succeed only if the transaction has released the lock.

For overlapping calls I hold a transaction on the test's thread and start `update_account` through `std::async`, on a copy of the store. The copy matters, because the header says that copies share the lock. While the transaction is open, the update must not come back. Afterwards the list must hold both changes: `a` with `first@x` and `b` with `late@x`, plus the appended `c`. Without the lock, the transaction's save could overwrite `late@x` with the record that it had loaded earlier.

Checking that a call is waiting needs some care with time. The helper `still_waiting` waits 50 milliseconds on the future and expects a timeout. On a slow machine the other thread may not have started by then, so the helper can miss a fault, but a correct store never makes it report one. I prefer that to a hook inside the store, which would need a change outside the tests. The future is declared before the transaction's block, so if an assertion leaves the test early, the transaction is destroyed first and the waiting call can finish.

One staged overlap covers a single interleaving, so I add a test with four threads, each updating its own record ten times. Every record must end with `10@x`. A lost write in an early round could be repaired by a later one, so this does not prove the absence of races. It does, however, exercise many interleavings that the staged test never reaches, and it cannot fail for a store that locks properly.

Removal by token gets a table with the token in the credential store or in its file. With "now" stored, asking with "now" must return true, drop both records of "a" and leave no token for it. Asking with "before" must return false and leave both the file's bytes and the token alone. A further row asks with "no", the start of "now", so that a comparison of prefixes would be caught. The token of `b` must survive in all five rows.

To put a token where a row wants it, I add `put_token` to the fixture. It sets `refuse_set` for the length of one `store_device_token` call, so the token goes to its file by the store's own fallback. Writing the file directly would also work, but it could leave an older secret in the credential store, and the next row would then start from a mixed state.

Two more tests follow the late unpair. In the first, "a" is paired with "old" and then with "new". The removal with "old" must do nothing, and the one with "new" must also clear `accounts.json` and the legacy file, because it was the last account. In the second, the removal starts while a transaction is open, and the token changes from "old" to "new" before the transaction ends. The removal must return false, which holds only if the token is compared under the lock. I change the secret there through `creds->set`, since that takes the fake's mutex, whereas a direct write to `secrets` could race with the other thread.

Finally, the test with the unreachable bus shows that plain removal deletes the token file. I extend it with `acc-2`, whose token "tok-2" lies in its file. Asking with "older" keeps the file, and asking with "tok-2" removes both it and `accounts.json`. I deliberately leave out removal by token when no token is stored at all, because the header's wording does not settle that result and a test should not invent it.

@@ -2,17 +2,20 @@
  * Checks how the account list and the device tokens are stored, read, migrated and removed. The
  * fixture gives its tests a temporary directory and an in-memory credential store, and the tests
  * change fields of the store or of the fake to switch a source off or make it refuse. Injected
- * write faults show what survives a failed save. The last test uses the real store factory
- * instead, with a bus address where nothing answers.
+ * write faults show what survives a failed save. Some tests hold a transaction open while a call
+ * on another thread waits for it. The last test uses the real store factory instead, with a bus
+ * address where nothing answers.
  */
 #include "host/account_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "common/log.hpp"
 #include "common/write_fault.hpp"
@@ -36,6 +39,12 @@
 // account.
 const char* kRecord =
     R"({"computer_id":"c1","computer_name":"PC","realtime":{"url":"wss://rt","key":"key","topic":"topic"},"account_email":"a@b"})";
+
+// Whether `call`, started on another thread, has still not come back after a short wait. A thread
+// that is slow to start looks the same, so this can miss a fault but never reports a false one.
+bool still_waiting(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // Each test gets a fresh fixture, so files and secrets do not carry over. `creds` is shared with
 // the store, which lets a test look at what the store put there. Both it and `dir` must stay
@@ -50,6 +59,14 @@
     s.credentials = creds;
     return s;
   }();
+
+  // Stores a token as a pairing does: in the credential store or, with `in_file`, in the token
+  // file, because the credential store refuses it.
+  void put_token(const std::string& id, const std::string& token, bool in_file = false) {
+    creds->refuse_set = in_file;
+    ASSERT_TRUE(store_device_token(store, id, token));
+    creds->refuse_set = false;
+  }
 
   // Names of the account files set aside in `dir`. They are found by prefix, so the tests do not
   // depend on what follows it.
@@ -126,6 +143,9 @@
     if (c.device_json) d.write("device.json", kRecord);
     log::Capture capture;
     EXPECT_EQ(load_accounts(s), c.expected);
+    // The first load has settled the files, so a transaction finds the same list and has nothing
+    // to add to the WARN lines counted next.
+    EXPECT_EQ(AccountsTransaction(s).load(), c.expected);
     // One WARN for a file set aside and none otherwise; a plain migration is silent at this level.
     EXPECT_EQ(capture.lines("WARN", log::kState).size(), c.moved_aside ? 1u : 0u);
     // device.json counts only when accounts.json is absent or was set aside. In the first row
@@ -164,6 +184,21 @@
   EXPECT_FALSE(dir.exists("accounts.json"));
   EXPECT_EQ(load_accounts(store), std::vector<Registration>{reg("c1", "a@b")});
   EXPECT_FALSE(dir.exists("device.json"));
+}
+
+// The load of a transaction migrates too, and a save in the same transaction builds on the
+// migrated list.
+TEST_F(StoreTest, TransactionAddsToAMigratedList) {
+  dir.write("device.json", kRecord);
+  {
+    AccountsTransaction tx(store);
+    std::vector<Registration> accounts = tx.load();
+    ASSERT_EQ(accounts, std::vector<Registration>{reg("c1", "a@b")});
+    EXPECT_FALSE(dir.exists("device.json"));
+    accounts.push_back(reg("c2"));
+    ASSERT_TRUE(tx.save(accounts));
+  }
+  EXPECT_EQ(load_accounts(store), (std::vector<Registration>{reg("c1", "a@b"), reg("c2")}));
 }
 
 // Pins the written form byte by byte: two spaces of indent, a fixed order of members, a missing
@@ -233,6 +268,11 @@
     test_hooks::WriteAtomicFault fault(test_hooks::WriteStep::Rename);
     EXPECT_FALSE(save_accounts(store, {reg("c1"), reg("c2")}));
     EXPECT_FALSE(update_account(store, reg("c1", "new@x")));
+    // A transaction reports the failure in the same way and still loads the old list.
+    AccountsTransaction tx(store);
+    EXPECT_FALSE(tx.save({reg("c1"), reg("c2")}));
+    EXPECT_FALSE(tx.update(reg("c1", "new@x")));
+    EXPECT_EQ(tx.load(), std::vector<Registration>{reg("c1")});
   }
   EXPECT_EQ(dir.read("accounts.json"), before);
   ASSERT_TRUE(save_accounts(store, {reg("c2")}));
@@ -254,6 +294,87 @@
   const std::string before = dir.read("accounts.json");
   ASSERT_TRUE(update_account(store, reg("unknown")));
   EXPECT_EQ(dir.read("accounts.json"), before);
+
+  // The same two rules hold within a transaction.
+  AccountsTransaction tx(store);
+  ASSERT_TRUE(tx.update(reg("unknown")));
+  EXPECT_EQ(dir.read("accounts.json"), before);
+  ASSERT_TRUE(tx.update(reg("a", "z@w", "Newer")));
+  EXPECT_EQ(tx.load(),
+            (std::vector<Registration>{reg("a", "z@w", "Newer"), reg("b"), reg("a")}));
+}
+
+// Each step sees what the one before it wrote. A step that took the lock again would hang here,
+// since the transaction holds it already.
+TEST_F(StoreTest, TransactionRunsSeveralSteps) {
+  put_token("a", "ta");
+  put_token("b", "tb", true);
+  {
+    AccountsTransaction tx(store);
+    EXPECT_TRUE(tx.load().empty());
+    ASSERT_TRUE(tx.save({reg("a"), reg("b")}));
+    ASSERT_TRUE(tx.update(reg("b", "b@x")));
+    EXPECT_EQ(tx.load(), (std::vector<Registration>{reg("a"), reg("b", "b@x")}));
+    tx.remove("a");
+    EXPECT_EQ(tx.load(), std::vector<Registration>{reg("b", "b@x")});
+    EXPECT_FALSE(creds->secret("a"));
+    EXPECT_EQ(dir.read(".device_token-b"), "tb");
+    tx.remove("b");
+    EXPECT_FALSE(dir.exists("accounts.json"));
+    EXPECT_FALSE(dir.exists(".device_token-b"));
+  }
+  // The end of the transaction frees the lock for the calls that take it themselves.
+  ASSERT_TRUE(save_accounts(store, {reg("c")}));
+  EXPECT_EQ(load_accounts(store), std::vector<Registration>{reg("c")});
+}
+
+// The update goes through a copy of the store, which shares the lock. It must wait for the
+// transaction and then start from what that saved, so that both changes last.
+TEST_F(StoreTest, UpdateWaitsForTheTransaction) {
+  ASSERT_TRUE(save_accounts(store, {reg("a"), reg("b")}));
+  AccountStore copy = store;
+  // Declared outside the block: a failed assertion ends the transaction first, and the waiting
+  // call can finish.
+  std::future<bool> update;
+  {
+    AccountsTransaction tx(store);
+    update = std::async(std::launch::async,
+                        [&copy] { return update_account(copy, reg("b", "late@x")).ok(); });
+    std::vector<Registration> accounts = tx.load();
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_TRUE(still_waiting(update));
+    accounts[0].account_email = "first@x";
+    accounts.push_back(reg("c"));
+    ASSERT_TRUE(tx.save(accounts));
+  }
+  EXPECT_TRUE(update.get());
+  EXPECT_EQ(load_accounts(store),
+            (std::vector<Registration>{reg("a", "first@x"), reg("b", "late@x"), reg("c")}));
+}
+
+// Each thread updates a record of its own, but every update rewrites the whole file. Each record
+// must end with the value of its last round.
+TEST_F(StoreTest, ConcurrentUpdatesKeepEachOther) {
+  constexpr int kRounds = 10;
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  std::vector<Registration> accounts;
+  std::vector<Registration> expected;
+  for (const auto& id : ids) {
+    accounts.push_back(reg(id));
+    expected.push_back(reg(id, std::to_string(kRounds) + "@x"));
+  }
+  ASSERT_TRUE(save_accounts(store, accounts));
+  std::vector<std::future<bool>> updates;
+  for (const auto& id : ids) {
+    updates.push_back(std::async(std::launch::async, [copy = store, id] {
+      for (int round = 1; round <= kRounds; ++round) {
+        if (!update_account(copy, reg(id, std::to_string(round) + "@x"))) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& u : updates) EXPECT_TRUE(u.get());
+  EXPECT_EQ(load_accounts(store), expected);
 }
 
 // The steps build on each other: the list holds a, b, a, then b alone, then nothing, and each
@@ -286,6 +407,79 @@
   // Nothing stored at all: still no file afterwards, and no failure.
   remove_account(store, "b");
   EXPECT_FALSE(dir.exists("accounts.json"));
+}
+
+// The token "now" is stored for "a" in every row. Only a caller that names this token removes the
+// account; any other leaves its records and its token as they are.
+TEST_F(StoreTest, RemovalGoesByTheStoredToken) {
+  struct Case {
+    const char* name;
+    bool in_file;
+    const char* asked;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"credential store, same token", false, "now", true},
+      {"credential store, another token", false, "before", false},
+      {"credential store, start of the token", false, "no", false},
+      {"token file, same token", true, "now", true},
+      {"token file, another token", true, "before", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save_accounts(store, {reg("a"), reg("b"), reg("a")}));
+    put_token("a", "now", c.in_file);
+    put_token("b", "tb");
+    const std::string before = dir.read("accounts.json");
+    EXPECT_EQ(remove_account_paired_with(store, "a", c.asked), c.removed);
+    if (c.removed) {
+      EXPECT_EQ(load_accounts(store), std::vector<Registration>{reg("b")});
+      EXPECT_EQ(lookup_device_token(store, "a", 2), std::nullopt);
+    } else {
+      EXPECT_EQ(dir.read("accounts.json"), before);
+      EXPECT_EQ(lookup_device_token(store, "a", 2), "now");
+    }
+    EXPECT_EQ(lookup_device_token(store, "b", 2), "tb");
+  }
+}
+
+// An unpair that ends late still names the token of the pairing before, and must not undo the new
+// one. With the right token the last account goes, and the shared files go with it.
+TEST_F(StoreTest, LateRemovalKeepsANewerPairing) {
+  ASSERT_TRUE(save_accounts(store, {reg("a")}));
+  dir.write(".device_token", "legacy");
+  put_token("a", "old");
+  put_token("a", "new");
+  EXPECT_FALSE(remove_account_paired_with(store, "a", "old"));
+  EXPECT_EQ(load_accounts(store), std::vector<Registration>{reg("a")});
+  EXPECT_EQ(creds->secret("a"), "new");
+  EXPECT_TRUE(dir.exists(".device_token"));
+
+  EXPECT_TRUE(remove_account_paired_with(store, "a", "new"));
+  EXPECT_FALSE(creds->secret("a"));
+  EXPECT_FALSE(dir.exists("accounts.json"));
+  EXPECT_FALSE(dir.exists(".device_token"));
+}
+
+// The removal starts while its token is still the stored one, but the pairing under way holds the
+// lock. The token has to be compared once the lock is free, when it is no longer the same.
+TEST_F(StoreTest, RemovalWaitsForAPairingUnderWay) {
+  ASSERT_TRUE(save_accounts(store, {reg("a")}));
+  put_token("a", "old");
+  AccountStore copy = store;
+  std::future<bool> removal;
+  {
+    AccountsTransaction tx(store);
+    removal = std::async(std::launch::async,
+                         [&copy] { return remove_account_paired_with(copy, "a", "old"); });
+    EXPECT_TRUE(still_waiting(removal));
+    // Through set(), which takes the fake's lock: the other thread may be reading.
+    ASSERT_TRUE(creds->set("a", "new"));
+    ASSERT_TRUE(tx.save({reg("a", "new@x")}));
+  }
+  EXPECT_FALSE(removal.get());
+  EXPECT_EQ(load_accounts(store), std::vector<Registration>{reg("a", "new@x")});
+  EXPECT_EQ(creds->secret("a"), "new");
 }
 
 // Other characters are dropped, not replaced, so "a/b:c_d" gives "abcd". With the slash gone, the
@@ -492,6 +686,15 @@
   // Removal meets the same unreachable credential store and must still delete the token file.
   remove_account(real, "acc-1");
   EXPECT_FALSE(dir.exists(".device_token-acc-1"));
+
+  // A removal that names a token compares it with the one in the file.
+  ASSERT_TRUE(save_accounts(real, {reg("acc-2")}));
+  ASSERT_TRUE(store_device_token(real, "acc-2", "tok-2"));
+  EXPECT_FALSE(remove_account_paired_with(real, "acc-2", "older"));
+  EXPECT_EQ(dir.read(".device_token-acc-2"), "tok-2");
+  EXPECT_TRUE(remove_account_paired_with(real, "acc-2", "tok-2"));
+  EXPECT_FALSE(dir.exists(".device_token-acc-2"));
+  EXPECT_FALSE(dir.exists("accounts.json"));
 }
 
 }  // namespace
